The Toom-3 code in this file interpolates on 64-bit limbs but still evaluates its operands one 32-bit word at a time, and a product adds the share of its two carry words in two separate walks over the same words. That is extra linear work at every recursion level, on the very sizes where Toom-3 is meant to pay off.

Make the evaluation work limb by limb as well, and have the carry words' share of a product added in a single walk. Results, scratch use and signatures must stay exactly as they are, including for pieces with an odd number of words.

`Evaluate` computes three linear combinations of the pieces of one operand: 4·a0 + 2·a1 + a2, a0 + a1 + a2, and a0 + 2·a1 + 4·a2. It keeps each running sum in a `DWord`, stores the low 32 bits, shifts the sum right by 32 and moves on by one word. It therefore needs k steps for pieces of k words. The interpolation in the same file already reads and writes whole limbs through `Load64` and `Store64`, so the evaluation is the part that has stayed behind.

The second place is `EvaluationProduct`. Each evaluation is k words plus a small carry word, so after the k-word product the code must still add `ca` times `eb` and `cb` times `ea` at word k. Today it does this with two calls of `WordsAddMulWord`, both of which run over the same k words of `v + k`. One loop can read `ea` and `eb` together and load and store each destination limb once. The squaring branch needs only one multiplier, `2 * ca`, and so already makes a single walk; I leave it alone.

The simplest way to widen `Evaluate` is to replace `DWord` with the `DLimb` type from the limb header and keep the same shape. I decide against it because that header warns that g++ spills plain `__int128` sums to the stack, and it offers `AddCarry` and `Accumulate` for that reason. Three 128-bit accumulators live at once are just the case it warns about. I use the carry-step helpers instead, which also matches how `FirstPass` is written.

Without a wide accumulator, the multiplications by 2 and 4 need their own treatment. `FirstPass` shows the pattern for its factor of sixteen: shift the limb left and fill the low bits from the top of the limb below. `SecondPass` does the same with two bits for its factor of five. `Evaluate` needs that expression three more times, so I give it one name, `ShiftFromBelow`, and use it in the interpolation too. The shift count is always 1, 2 or 4, so the complementary right shift by `64 - s` is always defined.

Each evaluation then becomes two `AddCarry` steps per limb with two separate carry flags. The doubled a1 serves both the value at 1/2 and the value at 2, so it is computed once. The limbs x0, x1 and x2 are remembered for the next step, because their top bits belong to the next limb of the shifted terms.

The carry word needs care when k is even. In the present code it is simply what remains in the `DWord`. In the new form it is the bits that the shifts push out of the last limb plus the two carry flags. For the value at 1/2 that is `x0Below >> 62`, `x1Below >> 63` and both flags, at most 3 + 1 + 1 + 1 = 6. This agrees with the bound in the comment above the function, and the value at 2 is symmetric.

When k is odd, one word of each piece is left over after the whole limbs. Loading a limb there would read the first word of the next piece as if it belonged to this one. The last step therefore takes single words, zero-extended to limbs. Its sums stay far below 2^64, so no flag is set, and the upper half of the stored limb is exactly the carry word. That store covers words k-1 and k, which is precisely the end of the k + 1 words each evaluation owns, so the function can return at once.

The top piece has its own length t, which may be smaller than k and may be odd while k is even. The first loop runs while a whole limb of the top piece remains. After it, at most one word of that piece is left, so a small lambda returns that word if `i < t` and zero otherwise. The second loop and the odd tail both use it. No read goes past word t-1 of the top piece, which matters because that is the end of the operand.

Take n = 5 with every word 0xFFFFFFFF. Then k = 2 and t = 1. For the value at 1, the present loop stores 0xFFFFFFFD with a carry of 2, then stores 0 with a carry of 2, which becomes the carry word. The new code takes one step: x0 and x1 are both 2^64 - 1 and x2 is 2^32 - 1. The stored limb is 0x00000000FFFFFFFD, both flags are 1, and the carry word is again 2. The value at 1/2 gives words 0xFFFFFFF9 and 0 and a carry word of 6 either way.

For the odd tail, take n = 7 with the same words, so that k = 3 and t = 1. The first limb of the value at 1 is again 0x00000000FFFFFFFD with both flags set. The tail adds 0xFFFFFFFF twice, zero for the top piece, and the two flags, which gives 2^33. Stored at word 2, that limb leaves 0 in word 2 and 2 in word 3. The present loop ends with the same two values after three steps.

For the carry words' share I write one loop over `ea` and `eb` with `MulWide` and `Accumulate`. With both multipliers at most 6, two products, a destination limb and an incoming carry of at most 12 add up to less than 13·2^64, so the outgoing carry is again at most 12. An odd k finishes with a 32-bit step in ordinary 64-bit arithmetic. The final carry is added to `v[2 * k]`, which already holds `ca * cb`, and the existing bound of 49·B^(2k) on the whole value shows that it fits there.

The n = 5 example checks this as well. Squaring the value at 1 through the product path, with both operands equal, starts from the words 9, 0xFFFFFFFA, 0, 0 and `v[4]` = 4. The two present walks each add 2·0xFFFFFFFD at word 2, leaving 0xFFFFFFF4 and 3 in words 2 and 3. The single loop adds both products to one limb, stores 0x00000003FFFFFFF4 and carries nothing, so `v[4]` stays 4.

Nothing changes for callers. `WordsMulToom3` and `WordsSqrToom3` keep their signatures, the evaluations keep their places in the scratch, and every value written there is the same. I do not claim a particular gain, because I have not measured one. The threshold sweep in the bench directory calls both functions directly, so it is the natural place to see whether the Toom-3 crossover moves; any retuning of thresholds is a separate matter.

A test should compare both functions with `WordsMulBasecase` and `WordsSqrBasecase` for every n from 5 to a few hundred. That range covers even and odd k, t equal to k, t one or two words shorter, and the larger gaps that appear once `Toom3PieceWords` rounds k up to a multiple of eight. Operands of all-ones words matter most, since they drive the carry words to their maximum, and random operands should accompany them. It is also worth placing the operands right at the end of their allocation under an address checker, to pin down that the top piece is never read past its last word.

@@ -1,7 +1,9 @@
 // Toom-3 product and square. The operands are cut into three pieces and
 // evaluated at 0, 1/2, 1, 2 and infinity: every evaluation and every
 // intermediate of the interpolation stays non-negative, so no signs are
-// carried.
+// carried. The evaluation and the passes of the interpolation take two words
+// at a time as one limb; a piece with an odd count of words ends its
+// evaluation with a one-word step.
 
 #include <algorithm>
 
@@ -10,45 +12,94 @@
 
 namespace karvo {
 
+using limbs::Accumulate;
+using limbs::AddCarry;
 using limbs::Limb;
 using limbs::Load64;
+using limbs::MulWide;
 using limbs::Store64;
 using limbs::SubBorrow;
 
 namespace {
 
+// One limb of a multiplication by 2^s, 0 < s < 64: x shifted left, with the
+// low s bits taken from the top of the limb below it.
+inline Limb ShiftFromBelow(Limb x, Limb below, int s) {
+  return (x << s) | (below >> (64 - s));
+}
+
 // Writes the values at 1/2 (times 4), 1 and 2 of a0 + a1·X + a2·X^2, with
 // pieces of k words and a top piece of t words, at e, e + k + 1 and
-// e + 2k + 2: k words each and a carry word of at most 6.
+// e + 2k + 2: k words each and a carry word of at most 6. For odd k the last
+// limb stored holds word k-1 and the carry word together.
 void Evaluate(Word* e, const Word* a, int32_t k, int32_t t) {
+  const Word* a1 = a + k;
+  const Word* a2 = a1 + k;
   Word* half = e;
   Word* one = e + k + 1;
   Word* two = one + k + 1;
-  DWord cHalf = 0;
-  DWord cOne = 0;
-  DWord cTwo = 0;
-  const auto step = [&](int32_t i, DWord x2) {
-    const DWord x0 = a[i];
-    const DWord x1 = a[k + i];
-    cHalf += 4 * x0 + 2 * x1 + x2;
-    cOne += x0 + x1 + x2;
-    cTwo += x0 + 2 * x1 + 4 * x2;
-    half[i] = static_cast<Word>(cHalf);
-    one[i] = static_cast<Word>(cOne);
-    two[i] = static_cast<Word>(cTwo);
-    cHalf >>= 32;
-    cOne >>= 32;
-    cTwo >>= 32;
+  Limb x0Below = 0;
+  Limb x1Below = 0;
+  Limb x2Below = 0;
+  unsigned char cHalfA = 0, cHalfB = 0, cOneA = 0, cOneB = 0, cTwoA = 0, cTwoB = 0;
+  // The limb at word i of each value, from the limbs of the pieces there.
+  const auto step = [&](int32_t i, Limb x0, Limb x1, Limb x2) {
+    const Limb x0x4 = ShiftFromBelow(x0, x0Below, 2);
+    const Limb x1x2 = ShiftFromBelow(x1, x1Below, 1);
+    const Limb x2x4 = ShiftFromBelow(x2, x2Below, 2);
+    x0Below = x0;
+    x1Below = x1;
+    x2Below = x2;
+    Store64(half + i, AddCarry(AddCarry(x0x4, x1x2, cHalfA), x2, cHalfB));
+    Store64(one + i, AddCarry(AddCarry(x0, x1, cOneA), x2, cOneB));
+    Store64(two + i, AddCarry(AddCarry(x0, x1x2, cTwoA), x2x4, cTwoB));
   };
-  for (int32_t i = 0; i < t; ++i) {
-    step(i, a[2 * k + i]);
-  }
-  for (int32_t i = t; i < k; ++i) {
-    step(i, 0);
-  }
-  half[k] = static_cast<Word>(cHalf);
-  one[k] = static_cast<Word>(cOne);
-  two[k] = static_cast<Word>(cTwo);
+  // What the top piece has left at word i after its whole limbs: its last
+  // word when t is odd, then nothing.
+  const auto topRest = [&](int32_t i) { return i < t ? Limb{a2[i]} : Limb{0}; };
+  int32_t i = 0;
+  for (; i + 2 <= t; i += 2) {
+    step(i, Load64(a + i), Load64(a1 + i), Load64(a2 + i));
+  }
+  for (; i + 2 <= k; i += 2) {
+    step(i, Load64(a + i), Load64(a1 + i), topRest(i));
+  }
+  if (i < k) {
+    // Odd k: single words leave the upper half of the limb to the carry word.
+    step(i, a[i], a1[i], topRest(i));
+    return;
+  }
+  // Even k: the carry words are the bits shifted out of the last limbs and
+  // the carries of both additions.
+  half[k] = static_cast<Word>((x0Below >> 62) + (x1Below >> 63) + cHalfA + cHalfB);
+  one[k] = static_cast<Word>(cOneA + cOneB);
+  two[k] = static_cast<Word>((x1Below >> 63) + (x2Below >> 62) + cTwoA + cTwoB);
+}
+
+// {r, k+1} += {x, k}·cx + {y, k}·cy in one pass; the sum must fit. cx and cy
+// are at most 6, so the running carry never exceeds 12.
+void AddTwoSmallMultiples(Word* r, const Word* x, Word cx, const Word* y, Word cy, int32_t k) {
+  Limb carry = 0;
+  int32_t i = 0;
+  for (; i + 2 <= k; i += 2) {
+    Limb lo = 0;
+    Limb hi = 0;
+    Limb yLo = 0;
+    Limb yHi = 0;
+    MulWide(Load64(x + i), cx, lo, hi);
+    MulWide(Load64(y + i), cy, yLo, yHi);
+    Accumulate(lo, hi, yLo);
+    Accumulate(lo, hi, Load64(r + i));
+    Accumulate(lo, hi, carry);
+    Store64(r + i, lo);
+    carry = hi + yHi;
+  }
+  if (i < k) {
+    carry += Limb{x[i]} * cx + Limb{y[i]} * cy + r[i];
+    r[i] = static_cast<Word>(carry);
+    carry >>= 32;
+  }
+  r[k] += static_cast<Word>(carry);
 }
 
 // {v, 2k+2} := {ea, k+1}·{eb, k+1} (or the square of ea): the k-word product,
@@ -66,8 +117,7 @@
   } else {
     limbs::MulAnySize(v, ea, eb, k, scratch);
     v[2 * k] = ca * cb;
-    v[2 * k] += WordsAddMulWord(v + k, eb, k, ca);
-    v[2 * k] += WordsAddMulWord(v + k, ea, k, cb);
+    AddTwoSmallMultiples(v + k, ea, cb, eb, ca, k);
   }
 }
 
@@ -112,8 +162,8 @@
     // Sixteen times c0 and c4 are limb shifts taking four bits from below;
     // the halvings store each limb once the next one is known.
     const auto step = [&](int32_t i, Limb z0, Limb z4) {
-      const Limb z0x16 = (z0 << 4) | (c0Below >> 60);
-      const Limb z4x16 = (z4 << 4) | (c4Below >> 60);
+      const Limb z0x16 = ShiftFromBelow(z0, c0Below, 4);
+      const Limb z4x16 = ShiftFromBelow(z4, c4Below, 4);
       c0Below = z0;
       c4Below = z4;
       Word* p1 = v1_ + 2 * i;
@@ -150,7 +200,7 @@
       const Limb r1 = Load64(v1_ + 2 * i);
       const Limb s2 = Load64(v2_ + 2 * i);
       const Limb sh = Load64(vh_ + 2 * i);
-      const Limb r1x5 = limbs::AddCarry(r1, (r1 << 2) | (r1Below >> 62), c5);
+      const Limb r1x5 = AddCarry(r1, ShiftFromBelow(r1, r1Below, 2), c5);
       r1Below = r1;
       const Limb c2 = SubBorrow(SubBorrow(r1x5, s2, b2a), sh, b2b);
       const Limb c3 = DivExact3Step(SubBorrow(SubBorrow(s2, r1, b3a), c2, b3b), div3a);
